The long and short attribute listings each carry their own copy of the code that sizes, re-reads and filters an object's attributes, and the generation date read in PrintAttributes is a third variant. The copies differ in small ways, such as the largest length they accept, and those differences are buried in the loops, so any change to reading has to be made twice and is easy to get wrong. Please bring attribute reading into one path, with each listing stating only what is specific to it. Printed output, library calls and failure behaviour must stay exactly as they are.

PrintLong and PrintShort are the same algorithm written twice. Each one builds an array of CK_ATTRIBUTE entries with null pointers, asks C_GetAttributeValue for every length in one call, and stops through ReadFailure if the result is not soft. Each then allocates a buffer of kValueRoom bytes, asks for each length again through ReadLength, and finally reads the value into the buffer. Only the filtering and the text of the line really differ.

The differences are the part a maintainer needs to see, and they are hard to find today. PrintLong drops a batch entry only when its length equals CK_UNAVAILABLE_INFORMATION, while PrintShort drops any batch length above 0xFFFFFE. After the second request, PrintLong accepts lengths up to 0xFFFFFF and PrintShort accepts lengths up to 0xFFFFFE. Nothing puts these limits side by side, so a reader has to compare two loops to learn that they are not the same.

PrintAttributes adds a third way of reading. It declares its own char array of fourteen characters, fills a CK_ATTRIBUTE by hand and calls the library directly. So within one object's output, values land in a buffer owned by the walk and then in a separate array, with the same call spelled out again.

I want one object that owns the function list, the session, the object handle and the value buffer. AttributeReader does this with three operations: Lengths for the batched request, Length for a single attribute, and Read for a value. The first two pass hard failures to ReadFailure, as the present code does. Read returns the CK_RV untouched, because its callers treat failures differently: the long form throws on a hard failure, the short form prints an error text in the line, and the date check simply carries on.

The loop then becomes PrintForm, which takes an AttributeForm. That structure holds the attribute types, their count, the two length limits and a function that builds the line. I considered one function with a longForm flag instead, but it would need a branch at almost every step, and the differences would be as scattered as they are now. Virtual classes would also work, but two constant tables with a function pointer say the same with less code.

I keep the two limits as separate fields, batchLimit and lengthLimit, rather than folding them into one. For the long form the batch limit is CK_UNAVAILABLE_INFORMATION - 1, so only the unavailable marker is dropped at that stage and any other length is still asked for again. With a single limit, the number of library calls would change for an odd batch answer, and a library that gave a different second answer would produce different output. This work should not change either.

Take a CKA_VALUE of 5000 bytes as an example. Today PrintLong finds 5000 greater than kValueRoom, which is 4096, and prints four spaces, the attribute name and "<too big value>". PrintShort prints two spaces, the name, ": " and "<too big value>, size: 5000". With the new code the length passes both limits, and LongLine and ShortLine return exactly those texts, which PrintForm writes with a newline. Neither form reads the value, before or after.

The boundary is worth a second example. A value reported as 0xFFFFFF bytes, which is 16777215, is not above the long limit, so the long form prints its too-big marker. It is above the short limit of 0xFFFFFE, so the short form leaves it out. Both results come out the same with the new code, but the two numbers now stand in adjacent table definitions instead of in separate loops.

Dates need care because the long form reads some of them twice. An empty generation date is skipped, and a fourteen-character generation date or an eight-character start or end date made only of spaces is skipped as well. IsUnsetDate takes over that decision, and it requests exactly the reported length, as the present code does. If that read fails, it answers false and LongLine goes on to its normal read. A CKA_START_DATE of eight spaces therefore still costs one value read and prints nothing.

One check moves. The present long walk compares the length with 0xFFFFFF after the date check, while PrintForm compares it before calling the line function. This cannot change a result, because the date check acts only on lengths 0, 8 and 14, all far below the limit. An empty attribute of another type is still read with the full buffer in the long form and dropped only if the returned length is zero.

Returning an empty string for "no line" is safe here, since every real line starts with an indent and the attribute name. I keep printf with c_str for the output, so a zero byte in a value would still end the text just where it does today. In PrintAttributes I also keep the existing printf with its %c conversions and only point date at the reader's buffer. Building a string there and printing it with %s could shorten the output if the token returned zero bytes in the date.

The formatters have a smaller case of the same repetition. GetAttrShortPrintString copies up to sizeof(CK_ULONG) bytes into a zeroed number before looking up a class or key type, while GetAttrPrintString dereferences pValue as a CK_ULONG pointer. I give both the same helper, LowULong. The long formatter keeps its condition that a full CK_ULONG must be present, so a short value still gets no name there, while the short formatter still looks up whatever bytes it has. Copying also means that the long formatter no longer assumes pValue is aligned for a CK_ULONG.

No signature changes, so PrintObjects and the list command keep calling PrintAttributes as they do now. The reader's buffer is reused, so a CK_ATTRIBUTE filled by Read is good only until the next Read; every use here formats the value before reading again, and the class comment states the rule. Since the helper calls std::min, I also include <algorithm>, which the file should name itself instead of relying on another header to bring it in.

Tests should pin the equality of output and calls rather than the new structure. A fake function list that records its calls could cover a sensitive attribute, an empty one, a blank date, a 5000-byte value and lengths of 0xFFFFFE and 0xFFFFFF in both forms. It should also cover a hard failure on the value read, where the long form throws SilentFailure and the short form prints "Error reading attribute: " with the decimal code. For the formatters, a class value of exactly sizeof(CK_ULONG) bytes and one of two bytes would show that the length condition in the long form still holds.

@@ -2,14 +2,16 @@
  * Prints Cryptoki library, slot, token and session details, and the objects a search finds,
  * reading each through the loaded function list. PrintObjects builds a search template from the
  * caller's filters, walks the matches in batches of a hundred and passes each handle to
- * PrintAttributes. PrintAttributes picks the short or long attribute walk, then adds the
- * generation date and the object size. Both walks first ask for all lengths at once, then re-read
- * each attribute into one 4096-byte buffer and format it with GetAttrPrintString or
- * GetAttrShortPrintString. Attribute read failures other than the per-attribute ones go to stderr
+ * PrintAttributes. PrintAttributes hands the short or long form to PrintForm, then adds the
+ * generation date and the object size. PrintForm asks for all lengths at once and lets the form
+ * build each line from a value that AttributeReader reads into its one 4096-byte buffer; the
+ * forms format values with GetAttrPrintString or GetAttrShortPrintString.
+ * Attribute read failures other than the per-attribute ones go to stderr
  * and end in SilentFailure, while slot and search failures come back as status values.
  */
 #include "printing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,13 @@
 // true.
 const char* TF(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// Capacity of the one value buffer that each attribute walk reuses; longer values are reported as
-// too big instead of being read.
+// Capacity of the one value buffer of an AttributeReader; longer values are reported as too big
+// instead of being read.
 constexpr CK_ULONG kValueRoom = 4096;
+
+// Sizes of a set date: YYYYMMDDhhmmss for the generation date, YYYYMMDD for start and end.
+constexpr CK_ULONG kDateTimeLength = 14;
+constexpr CK_ULONG kDateLength = 8;
 
 // Attributes the short walk tries, in print order; attributes the object lacks are skipped.
 const CK_ATTRIBUTE_TYPE kShortTemplate[] = {CKA_KEY_TYPE, CKA_LABEL,   CKA_ID,
@@ -69,6 +75,49 @@
     throw SilentFailure{};
 }
 
+// Reads the attributes of one object. All values share one buffer, so what Read returns is good
+// only until the next Read.
+class AttributeReader {
+public:
+    AttributeReader(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+        : functions_(functions), session_(session), object_(object), value_(kValueRoom) {}
+
+    // The lengths of all the given types from one batched call, CK_UNAVAILABLE_INFORMATION for
+    // those the object lacks or hides; read failures throw.
+    std::vector<CK_ATTRIBUTE> Lengths(const CK_ATTRIBUTE_TYPE* types, size_t count) {
+        std::vector<CK_ATTRIBUTE> all(count);
+        for (size_t i = 0; i < count; ++i)
+            all[i] = {types[i], nullptr, 0};
+        const CK_RV rv = functions_->C_GetAttributeValue(session_, object_, all.data(), count);
+        if (!IsSoft(rv))
+            ReadFailure(rv);
+        return all;
+    }
+
+    // One attribute's length alone; read failures throw. After a soft result this may be
+    // CK_UNAVAILABLE_INFORMATION, which callers filter out by size.
+    CK_ULONG Length(CK_ATTRIBUTE_TYPE type) {
+        CK_ATTRIBUTE one{type, nullptr, 0};
+        const CK_RV rv = functions_->C_GetAttributeValue(session_, object_, &one, 1);
+        if (!IsSoft(rv))
+            ReadFailure(rv);
+        return one.ulValueLen;
+    }
+
+    // Reads a value of at most room bytes, room being no more than kValueRoom. The library writes
+    // the actual length into read.ulValueLen; judging the result is left to the caller.
+    CK_RV Read(CK_ATTRIBUTE_TYPE type, CK_ULONG room, CK_ATTRIBUTE& read) {
+        read = {type, value_.data(), room};
+        return functions_->C_GetAttributeValue(session_, object_, &read, 1);
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR functions_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE object_;
+    std::vector<uint8_t> value_;
+};
+
 // Copies at most the first four bytes of the value into a zeroed 32-bit number, so a two-byte
 // value leaves the upper bytes zero and a longer value loses everything past the fourth byte.
 uint32_t Low32(const CK_ATTRIBUTE& attribute) {
@@ -77,6 +126,13 @@
     return value;
 }
 
+// The same for a whole CK_ULONG: short values are read without going past their end.
+CK_ULONG LowULong(const CK_ATTRIBUTE& attribute) {
+    CK_ULONG value = 0;
+    std::memcpy(&value, attribute.pValue, std::min<CK_ULONG>(attribute.ulValueLen, sizeof value));
+    return value;
+}
+
 // Whether the whole value is printable text as vdk::IsBufferPrintable judges it; the length is
 // narrowed to 32 bits for tru::Buffer.
 bool IsPrintable(const CK_ATTRIBUTE& attribute) {
@@ -91,112 +147,86 @@
     return true;
 }
 
-// The attribute's length alone; read failures throw.
-CK_ULONG ReadLength(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE_TYPE type) {
-    // A null pValue asks only for the length, which the library writes into ulValueLen.
-    CK_ATTRIBUTE one{type, nullptr, 0};
-    const CK_RV rv = f->C_GetAttributeValue(session, object, &one, 1);
+// Whether a date attribute holds no date: an empty generation date, or a date of its full size
+// made only of spaces. A failed read answers false, so the attribute goes on to print normally.
+bool IsUnsetDate(AttributeReader& reader, CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
+    CK_ULONG full = 0;
+    if (type == CKA_ZR_KEY_GENERATION_DATE)
+        full = kDateTimeLength;
+    else if (type == CKA_START_DATE || type == CKA_END_DATE)
+        full = kDateLength;
+    if (length == 0)
+        return type == CKA_ZR_KEY_GENERATION_DATE;
+    if (length != full)
+        return false;
+    CK_ATTRIBUTE read{};
+    return reader.Read(type, length, read) == CKR_OK && AllSpaces(static_cast<const uint8_t*>(read.pValue), length);
+}
+
+// The long form's line for one attribute, through GetAttrPrintString. Unset dates, sensitive
+// values and empty values give no line, and values larger than kValueRoom only a marker.
+std::string LongLine(AttributeReader& reader, CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
+    if (IsUnsetDate(reader, type, length))
+        return "";
+    const std::string head = "    " + zrck::GetAttributeTypeStr(type);
+    if (length > kValueRoom)
+        return head + "<too big value>";
+    CK_ATTRIBUTE read{};
+    const CK_RV rv = reader.Read(type, kValueRoom, read);
+    // Per-attribute refusals skip just that attribute; any other failure ends the listing.
     if (!IsSoft(rv))
         ReadFailure(rv);
-    // After a soft result this may be CK_UNAVAILABLE_INFORMATION, which callers filter out by
-    // size.
-    return one.ulValueLen;
-}
-
-// Prints every attribute of kLongTemplate that the object holds, one line each through
-// GetAttrPrintString. It skips unset dates, sensitive values and empty values, and prints only a
-// marker for values larger than kValueRoom.
-void PrintLong(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-    constexpr size_t n = sizeof kLongTemplate / sizeof kLongTemplate[0];
-    CK_ATTRIBUTE all[n];
-    for (size_t i = 0; i < n; ++i)
-        all[i] = {kLongTemplate[i], nullptr, 0};
-    // One batched call fills in every entry's length, or CK_UNAVAILABLE_INFORMATION for the ones
-    // the object lacks or hides; only those marked entries are dropped below.
-    CK_RV rv = f->C_GetAttributeValue(session, object, all, n);
-    if (!IsSoft(rv))
-        ReadFailure(rv);
-    std::vector<uint8_t> value(kValueRoom);
-    for (size_t i = 0; i < n; ++i) {
-        if (all[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
+    // The upper bound keeps the formatter inside what the buffer received.
+    if (rv != CKR_OK || read.ulValueLen == 0 || read.ulValueLen > kValueRoom)
+        return "";
+    return head + GetAttrPrintString(read);
+}
+
+// The short form's name: value line through GetAttrShortPrintString. Empty attributes give no
+// line, and an unreadable value gives an error text in its place.
+std::string ShortLine(AttributeReader& reader, CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
+    if (length == 0)
+        return "";
+    const std::string head = "  " + zrck::GetAttributeTypeStr(type) + ": ";
+    if (length > kValueRoom)
+        return head + "<too big value>, size: " + std::to_string(length);
+    CK_ATTRIBUTE read{};
+    const CK_RV rv = reader.Read(type, kValueRoom, read);
+    // A value the library could not size still prints, as <attribute unaccessible>; any other bad
+    // result appends the return code in decimal.
+    if (IsSoft(rv) && (read.ulValueLen <= kValueRoom || read.ulValueLen == CK_UNAVAILABLE_INFORMATION))
+        return head + GetAttrShortPrintString(read);
+    return head + "Error reading attribute: " + std::to_string(rv);
+}
+
+// What sets one printed form of an object's attributes apart from the other.
+struct AttributeForm {
+    const CK_ATTRIBUTE_TYPE* types;  // in print order
+    size_t count;
+    CK_ULONG batchLimit;   // attributes the batched call sizes above this are dropped
+    CK_ULONG lengthLimit;  // the same for the length asked for on its own
+    // The line for an attribute of the given length, or empty to print nothing.
+    std::string (*line)(AttributeReader& reader, CK_ATTRIBUTE_TYPE type, CK_ULONG length);
+};
+
+// The long form drops only CK_UNAVAILABLE_INFORMATION from the batch.
+const AttributeForm kLongForm = {kLongTemplate, sizeof kLongTemplate / sizeof kLongTemplate[0],
+                                 CK_UNAVAILABLE_INFORMATION - 1, 0xFFFFFF, LongLine};
+const AttributeForm kShortForm = {kShortTemplate, sizeof kShortTemplate / sizeof kShortTemplate[0],
+                                  0xFFFFFE, 0xFFFFFE, ShortLine};
+
+// Prints the lines of one form for the attributes that the object holds.
+void PrintForm(AttributeReader& reader, const AttributeForm& form) {
+    for (const CK_ATTRIBUTE& sized : reader.Lengths(form.types, form.count)) {
+        if (sized.ulValueLen > form.batchLimit)
             continue;
-        const CK_ATTRIBUTE_TYPE type = all[i].type;
         // The length is asked for again on its own rather than taken from the batch.
-        CK_ULONG length = ReadLength(f, session, object, type);
-        const bool date = type == CKA_START_DATE || type == CKA_END_DATE;
-        // An empty generation date means the token keeps none, so nothing is printed for it.
-        if (type == CKA_ZR_KEY_GENERATION_DATE && length == 0)
+        const CK_ULONG length = reader.Length(sized.type);
+        if (length > form.lengthLimit)
             continue;
-        // Dates of the expected size (fourteen characters for the generation date, eight for start
-        // and end) that hold only spaces are unset and skipped; if this read fails, the attribute
-        // falls through and prints normally.
-        if ((type == CKA_ZR_KEY_GENERATION_DATE && length == 14) || (date && length == 8)) {
-            CK_ATTRIBUTE read{type, value.data(), length};
-            if (f->C_GetAttributeValue(session, object, &read, 1) == CKR_OK && AllSpaces(value.data(), length))
-                continue;
-        }
-        // Lengths above 0xFFFFFF, CK_UNAVAILABLE_INFORMATION among them, are treated as no value.
-        if (length > 0xFFFFFF)
-            continue;
-        const std::string name = zrck::GetAttributeTypeStr(type);
-        // A 5000-byte value gets only the marker line, because the buffer holds 4096.
-        if (length > kValueRoom) {
-            std::printf("    %s<too big value>\n", name.c_str());
-            continue;
-        }
-        // Read with the full buffer size, so the library writes the actual length back into
-        // read.ulValueLen.
-        CK_ATTRIBUTE read{type, value.data(), kValueRoom};
-        rv = f->C_GetAttributeValue(session, object, &read, 1);
-        // Per-attribute refusals at this stage skip just that attribute; any other failure ends
-        // the walk through ReadFailure.
-        if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_BUFFER_TOO_SMALL)
-            continue;
-        if (rv != CKR_OK)
-            ReadFailure(rv);
-        // Empty values print nothing, and the upper bound keeps the formatter inside what the
-        // buffer received.
-        if (read.ulValueLen == 0 || read.ulValueLen > kValueRoom)
-            continue;
-        std::printf("    %s%s\n", name.c_str(), GetAttrPrintString(read).c_str());
-    }
-}
-
-// Prints the attributes of kShortTemplate as name: value lines through GetAttrShortPrintString,
-// and keeps going past a single unreadable attribute by printing an error text in its place.
-void PrintShort(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-    constexpr size_t n = sizeof kShortTemplate / sizeof kShortTemplate[0];
-    CK_ATTRIBUTE all[n];
-    for (size_t i = 0; i < n; ++i)
-        all[i] = {kShortTemplate[i], nullptr, 0};
-    const CK_RV rv = f->C_GetAttributeValue(session, object, all, n);
-    if (!IsSoft(rv))
-        ReadFailure(rv);
-    std::vector<uint8_t> value(kValueRoom);
-    for (size_t i = 0; i < n; ++i) {
-        // Lengths above 0xFFFFFE, CK_UNAVAILABLE_INFORMATION among them, mark attributes the batch
-        // could not size.
-        if (all[i].ulValueLen > 0xFFFFFE)
-            continue;
-        const CK_ULONG length = ReadLength(f, session, object, all[i].type);
-        // Zero-length attributes are left out of the short form.
-        if (length < 1 || length > 0xFFFFFE)
-            continue;
-        std::string line = zrck::GetAttributeTypeStr(all[i].type) + ": ";
-        if (length > kValueRoom) {
-            line += "<too big value>, size: " + std::to_string(length);
-        } else {
-            CK_ATTRIBUTE read{all[i].type, value.data(), kValueRoom};
-            const CK_RV readRv = f->C_GetAttributeValue(session, object, &read, 1);
-            // A value the library could not size still prints, as <attribute unaccessible>; any
-            // other bad result appends the return code in decimal.
-            if (IsSoft(readRv) && (read.ulValueLen <= kValueRoom || read.ulValueLen == CK_UNAVAILABLE_INFORMATION))
-                line += GetAttrShortPrintString(read);
-            else
-                line += "Error reading attribute: " + std::to_string(readRv);
-        }
-        std::printf("  %s\n", line.c_str());
+        const std::string line = form.line(reader, sized.type, length);
+        if (!line.empty())
+            std::printf("%s\n", line.c_str());
     }
 }
 
@@ -429,17 +459,16 @@
 void PrintAttributes(LibFinalizer& finalizer, CK_OBJECT_HANDLE object, bool longForm) {
     CK_FUNCTION_LIST_PTR f = finalizer.Functions();
     const CK_SESSION_HANDLE session = finalizer.Session();
-    if (longForm)
-        PrintLong(f, session, object);
-    else
-        PrintShort(f, session, object);
-    char date[14];
+    AttributeReader reader(f, session, object);
+    PrintForm(reader, longForm ? kLongForm : kShortForm);
     // Fourteen characters are read; the print below shows characters 6–7, then 4–5, then 0–3 as
     // the date, and 8–13 as the time.
-    CK_ATTRIBUTE generated{CKA_ZR_KEY_GENERATION_DATE, date, sizeof date};
+    CK_ATTRIBUTE generated{};
+    const CK_RV rv = reader.Read(CKA_ZR_KEY_GENERATION_DATE, kDateTimeLength, generated);
+    const char* date = static_cast<const char*>(generated.pValue);
     // Printed only when all fourteen characters are read and the day characters are not blanks,
     // since an unset date is filled with spaces.
-    if (f->C_GetAttributeValue(session, object, &generated, 1) == CKR_OK && generated.ulValueLen == 14 &&
+    if (rv == CKR_OK && generated.ulValueLen == kDateTimeLength &&
         date[6] != ' ' && date[7] != ' ')
         std::printf("  Generated at %c%c.%c%c.%c%c%c%c %c%c:%c%c:%c%c (Local time)\n", date[6], date[7], date[4], date[5],
                     date[0], date[1], date[2], date[3], date[8], date[9], date[10], date[11], date[12], date[13]);
@@ -485,9 +514,9 @@
         text += " : " + std::to_string(Low32(a));
     // Class and key type need a full CK_ULONG of bytes before the value is read as one.
     if (a.type == CKA_CLASS && a.ulValueLen >= sizeof(CK_ULONG))
-        text += std::string(" (") + zrck::GetClassStr(*static_cast<const CK_ULONG*>(a.pValue)) + ")";
+        text += std::string(" (") + zrck::GetClassStr(LowULong(a)) + ")";
     if (a.type == CKA_KEY_TYPE && a.ulValueLen >= sizeof(CK_ULONG))
-        text += std::string(" (") + zrck::GetKeyTypeStr(*static_cast<const CK_ULONG*>(a.pValue)) + ")";
+        text += std::string(" (") + zrck::GetKeyTypeStr(LowULong(a)) + ")";
     return text;
 }
 
@@ -497,16 +526,13 @@
     if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return "<attribute unaccessible>";
     const auto* bytes = static_cast<const uint8_t*>(a.pValue);
-    CK_ULONG number = 0;
-    // Copies at most a CK_ULONG's worth of bytes into a zeroed number, so short values are read
-    // without going past their end; only key type and class use it.
-    std::memcpy(&number, bytes, std::min<CK_ULONG>(a.ulValueLen, sizeof number));
     if (zrck::IsBoolAttrType(a.type))
         return TF(a.ulValueLen >= 1 && bytes[0] != 0);
+    // Unlike the long form, a value shorter than a CK_ULONG is looked up too.
     if (a.type == CKA_KEY_TYPE)
-        return zrck::GetKeyTypeStr(number);
+        return zrck::GetKeyTypeStr(LowULong(a));
     if (a.type == CKA_CLASS)
-        return zrck::GetClassStr(number);
+        return zrck::GetClassStr(LowULong(a));
     if (zrck::IsULongAttrType(a.type))
         return std::to_string(Low32(a));
     // Non-text values are shown through tru::Buffer::ToHex behind a hex: marker.
